When the viewer starts with several paths on the command line, it opens the first and silently ignores the others. Someone who wants to compare two photometric files must open one and then find the other by hand, although the Compare window already exists. Starting with two files should open the first in the main window, as today, and show both in the Compare window. If more files are named, the first is compared with the next different one. A first path that is a folder, the same file repeated, or further paths that are not existing files should start no comparison.

At start-up `main` keeps one `path`, the result of `PathFromCommandLine`, and near the end passes it to `mainWindow.OpenPath`. That function returns the first path when several are given, so a second file name never reaches any window and the user is not told. Started in `/data` with `a.ies b.ies`, the present code gets `a.ies` as `path`, opens it, and never looks at `b.ies`.

What such a command line most naturally asks for is a comparison, and the program can already do one. The catalogue's Compare button ends in `CompareTwo`, which takes the Compare window and two full file names. I want the command line to end in the same call. `TCompareWindow::CompareFiles` would accept more than two files, but it takes `std::string` names, and I would have to guess which conversion from `QString` the rest of the program relies on. `CompareTwo` takes `QString` and does that conversion itself, so I limit the feature to a pair: the first file and the next one that differs from it.

`PathFromCommandLine` is shared with the help and version route and returns a single `QString`, so I leave its contract alone. By the time it returns, an unknown option has already ended the program. A plain `QCommandLineParser` can therefore parse `QCoreApplication::arguments()` again, and its `positionalArguments` are the paths. This is better than scanning `argv` by hand, because the parser also handles `--` before a file name that begins with a dash. The parsing goes into a small helper, `FilesToCompare`, which returns a `ComparedPair` with both names empty when there is nothing to compare.

The helper returns an empty pair at once if the first path is not an existing file. A folder in first place therefore opens exactly as it does now, and so does an empty command line, because an empty `QFileInfo` is not a file. After that it walks the given paths and takes the first one that is a file with a different `canonicalFilePath`. That comparison skips the first path itself, which is also in the list, and any other spelling of it. With `a.ies ./a.ies` the canonical paths match, the pair stays empty and only the main window opens the file. With `a.ies b.ies` in `/data` the pair is `/data/a.ies` and `/data/b.ies`. With `a.ies missing.ies b.ies` the missing name is skipped and the same pair results.

The pair holds absolute names because `CompareTwo` expects full names. I use `absoluteFilePath` for them rather than the canonical form, since resolving symbolic links could give a name that differs from the one the main window's file list shows. The pair is built right after `path`, before any window exists. The folder lists probably could change the working directory while they are set up, and a relative name resolved later might then point to the wrong place.

The comparison itself has to wait until the main window is shown and the first file is opened. I put it in the same `Guarded` call, after `OpenPath`. If `OpenPath` throws, the user sees that one error over the main window and no Compare window opens for a path the browser refused. An error thrown by `CompareTwo` is reported in the same way. A second file that exists but is not photometric still goes to the Compare window, which probably treats it like any other file that fails to load; that still has to be checked.

I add no new message for skipped paths, because they are ignored silently today and a new text would need translating into every shipped language. The help output is produced elsewhere and may describe only one path, so its wording is worth checking separately. A test should start the program with two files, with one file under two spellings, with a folder followed by a file, and with a missing second file, and expect the Compare window only in the first case.

@@ -1,4 +1,6 @@
 // Lumetra: start-up of the viewer.
+// The first path on the command line opens in the main window. When it is a file and another
+// file is named as well, the Compare window opens with the two.
 
 #include "CommandLine.h"
 #include "LumetraApplication.h"
@@ -20,8 +22,41 @@
 #include "ui/WindowLinks.h"
 #include "viewer/ViewerModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// The two files the command line asks to compare, by their full names; both empty when it asks
+// for no comparison.
+struct ComparedPair {
+    QString first{};
+    QString second{};
+
+    bool Given() const { return !second.isEmpty(); }
+};
+
+// The file at `path`, the first on the command line, and the next path there that names another
+// file. Folders, missing files and the first file named again are passed over. Call it after
+// PathFromCommandLine, which ends the program for an unknown option: only paths are left then.
+ComparedPair FilesToCompare(const QString& path) {
+    const QFileInfo first(path);
+    if (!first.isFile())
+        return {};
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+    for (const QString& given : paths) {
+        const QFileInfo next(given);
+        if (next.isFile() && next.canonicalFilePath() != first.canonicalFilePath())
+            return {first.absoluteFilePath(), next.absoluteFilePath()};
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (lumetra::AsksForHelpOrVersion(argc, argv)) {
@@ -34,6 +69,8 @@
     lumetra::LumetraApplication app(argc, argv);
     lumetra::LumetraApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lumetra.svg")));
     const QString path = lumetra::PathFromCommandLine(app); // may print and end the program
+    // Full names, taken before any window could change the working folder.
+    const ComparedPair compared = FilesToCompare(path);
     lumetra::SettingsFile settings; // outlives both windows: the render window writes as it goes
     lumetra::SpeakChosenLanguage(settings); // before any window builds its texts
     lumetra::ProgramData data;              // the one program-wide data set, used in place
@@ -59,8 +96,13 @@
                             });
     lumetra::AddLanguageMenus(*mainWindow.DescriptionMenu, settings);
     mainWindow.ShowAtStart();
-    // Opened in the shown window, so a file that cannot be opened is reported over it.
+    // Opened in the shown window, so a file that cannot be opened is reported over it; its
+    // comparison is left out then.
     if (!path.isEmpty())
-        lumetra::Guarded(&mainWindow, [&] { mainWindow.OpenPath(path); });
+        lumetra::Guarded(&mainWindow, [&] {
+            mainWindow.OpenPath(path);
+            if (compared.Given())
+                lumetra::compare::CompareTwo(compareWindow, compared.first, compared.second);
+        });
     return lumetra::LumetraApplication::exec();
 }
